The main screen tests mostly check panels in one state. The data-set heading is checked for data set 3 alone, and nothing goes back to a data set after another has been shown. The ERP cases never return from megawatts to kilowatts, and the apogee test does not check the perigee figure it is named after.

Please cover the headings and frequencies of all five data sets, a switch away and back, the return to kilowatts, and both S/N lines, including a wide negative ratio. Users change data sets on one screen, so leftovers or mixed-up figures would mislead them. Existing checks must stay.

The heading test draws the frame, sets CurrentDataSet to 3, calls ShowDataSetPanel once and reads row 5. That proves the heading sits on the frame line, but it says little about the number in it. A panel that always wrote "Data Set 3" would pass. The panel's own hint tells the user to press the arrows to change data sets, so a changing number is the normal case and deserves the check.

The same weakness shows in the test of the ten inputs. It fills data set 2 with the example station, makes it current and draws the panel once. The fixture starts each test from zeroed data and a blank screen, so this test cannot tell whether the panel also clears away what another data set left behind. That matters because the user changes data sets on a screen that already holds figures.

The need is therefore to draw more than one state on the same screen. Setting CurrentDataSet and then calling ShowDataSetPanel is a pair of steps that would now recur in several places, so I put them in a small helper, SwitchToDataSet. It takes an int, since the loops count in int, and casts to the std::uint8_t that the driver's record holds. I keep it in this file rather than in the fixture, because these tests are the ones that need it and the shared support header can stay as it is.

For the heading I loop from 1 to DataSetCount over a frame that is drawn once. With number 1 the expected text of columns 10 to 25 is "══ Data Set 1 ══", and with number 5 it is "══ Data Set 5 ══". The present lines only ever expect the text with 3. The yellow check on columns 12 to 23 and the white checks on columns 11 and 24 move into the loop, so data set 3 keeps all of its checks and the other four gain them. Redrawing the frame inside the loop would be wrong, because it would repair any damage that one heading did to the line.

A correct heading does not prove that the figures below it come from the same data set. So I give the five data sets different frequencies, and I store all of them before the first panel is drawn. If the panel read a neighbouring data set, it would then show a plausible but wrong number and the check would fail. Filling and drawing one set at a time would be weaker, because a neighbour that has not been filled yet would still hold zero.

The frequencies are 50, 144, 432, 1296 and 10368, which gives texts from "   50 MHz" to "10368 MHz" in columns 24 to 32. The largest fills the five-column value exactly. I stay within that width on purpose: the comment on the six-digit test says that 5 is a minimum and that a longer number pushes its unit to the right. What a later, shorter number does to such a shifted unit is a separate question that would have to be checked first, so I do not build an expectation on it.

The frequency loop goes from short numbers to long ones, which is the easy direction for overwriting. The hard direction gets its own test. It shows the example station in data set 2, remembers rows 7 to 19 of the left panel, shows data set 4 with figures that are as long or longer, and then returns to data set 2. The frequency, for instance, goes from 144 to 10368 and back. The block must then equal the remembered one, so a digit left in column 24 or 25 would make it fail.

I compare with the first drawing rather than repeat the expected text of the panel. The test of the ten inputs already pins that text for the example station, apart from its array temperature, and a second copy would have to be maintained alongside it. The comparison alone would also pass if the panel never changed, so the test first requires that the block for data set 4 differs from the remembered one.

The ERP test already loops over one screen, and its comment claims that one text overwrites the other completely. However, its cases only rise, from 0 to 25000, so the unit goes from kW to MW and never back. I add 500000, which shows as " 500.0 MW  ", and then 1.5, which must show as "   1.5 kW  ". After that step, a leftover 5 from the wide figure or a leftover M would be seen. The present five cases keep their order and their texts.

The apogee test is named after a relation between two lines but reads only row 19. For a ratio of 8.14 it expects "  6.1" there and would not notice if row 18 showed something else. I add the perigee text to each case, so 8.14 now has to give "  8.1" on row 18 and "  6.1" on row 19. Both texts are read from columns 69 to 73.

Two more ratios cover the edges of that field. A ratio of -10.5 gives "-10.5" and "-12.5", which use all five columns including the sign. A ratio of 2 follows and gives "  2.0" and "  0.0", so the sign and the tens digit must both disappear, and the apogee lands exactly on zero. With five cases of three values each, a named array reads better than the braced list in the for statement, and it matches the form of the ERP test.

The numbers with one decimal are chosen so that rounding is not in doubt: 1.5, -10.5 and 2 are exact in binary. The loops in the data-set tests name the data set in their failure messages or, in the heading text, show the number itself. The comments on the heading, the ERP cases and the ratios change with the cases, since each of them describes the values that the test uses. Only this test file is involved, and the screen code keeps its behaviour.

@@ -14,6 +14,12 @@
   for (int i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// Makes a data set the current one and draws its panel over whatever the screen already holds.
+void SwitchToDataSet(int number) {
+  lunecho::DriverState->CurrentDataSet = static_cast<std::uint8_t>(number);
+  lunecho::ShowDataSetPanel();
 }
 
 // Runs the drawing routine once and reads back text and attributes separately, since the right
@@ -42,14 +48,16 @@
 // The frame has to be drawn first, because the panel writes its heading over the line on row 5.
 TEST_F(MainScreen, DataSetHeadingLiesOnTheFrameLine) {
   lunecho::DrawTitleAndFrame();
-  lunecho::DriverState->CurrentDataSet = 3;
-  lunecho::ShowDataSetPanel();
-  // " Data Set 3 " is 12 characters from column 12, so it ends in column 23. Columns 10, 11, 24
-  // and 25 must still show the frame, in the frame's white.
-  EXPECT_EQ(pc::RowText(5, 10, 25), "══ Data Set 3 ══");
-  EXPECT_TRUE(RowHasAttr(5, 12, 23, kYellowOnBlue));
-  EXPECT_EQ(AttrAt(11, 5), kWhiteOnBlue);
-  EXPECT_EQ(AttrAt(24, 5), kWhiteOnBlue);
+  // Each heading goes over the one before, on a frame drawn only once. " Data Set 1 " is 12
+  // characters from column 12, so it ends in column 23 whatever the digit. Columns 10, 11, 24 and
+  // 25 must still show the frame, in the frame's white.
+  for (int number = 1; number <= lunecho::DataSetCount; ++number) {
+    SwitchToDataSet(number);
+    EXPECT_EQ(pc::RowText(5, 10, 25), "══ Data Set " + std::to_string(number) + " ══");
+    EXPECT_TRUE(RowHasAttr(5, 12, 23, kYellowOnBlue)) << "data set " << number;
+    EXPECT_EQ(AttrAt(11, 5), kWhiteOnBlue) << "data set " << number;
+    EXPECT_EQ(AttrAt(24, 5), kWhiteOnBlue) << "data set " << number;
+  }
   // The hint is 38 characters long, from column 22 to 59, with its padding blanks highlighted too.
   EXPECT_EQ(pc::RowText(22, 22, 59), "    Press ←─ ─→ to change data sets   ");
   EXPECT_TRUE(RowHasAttr(22, 22, 59, kWhiteOnRed));
@@ -59,8 +67,7 @@
 TEST_F(MainScreen, DataSetPanelShowsTheTenInputsWithUnits) {
   Set(2) = ExampleStation();
   Set(2).RxArrayTempK = 30.25;  // kept with two decimals in the file, shown with none
-  lunecho::DriverState->CurrentDataSet = 2;
-  lunecho::ShowDataSetPanel();
+  SwitchToDataSet(2);
   EXPECT_EQ(Block(7, 19, 1, 34), R"(Frequency            :   144 MHz
 
 TX antenna gain      :  21.5 dBi
@@ -82,6 +89,38 @@
     EXPECT_TRUE(RowHasAttr(row, 1, 23, kCyanOnBlue)) << "field " << field;
     EXPECT_TRUE(RowHasAttr(row, 24, 30, kGreyOnBlue)) << "field " << field;
   }
+}
+
+// All five are filled before the first is drawn, so a panel that reads a neighbouring data set
+// shows a wrong number rather than zero.
+TEST_F(MainScreen, EachDataSetShowsItsOwnFrequency) {
+  struct Case {
+    double frequencyMHz;
+    const char* shown;  // columns 24 to 32
+  };
+  const Case cases[lunecho::DataSetCount] = {
+      {50, "   50 MHz"},   {144, "  144 MHz"},   {432, "  432 MHz"},
+      {1296, " 1296 MHz"}, {10368, "10368 MHz"},
+  };
+  for (int number = 1; number <= lunecho::DataSetCount; ++number)
+    Set(number).FrequencyMHz = cases[number - 1].frequencyMHz;
+  for (int number = 1; number <= lunecho::DataSetCount; ++number) {
+    SwitchToDataSet(number);
+    EXPECT_EQ(pc::RowText(7, 24, 32), cases[number - 1].shown) << "data set " << number;
+  }
+}
+
+// The figures of data set 4 are as long as those of the example station or longer, yet all fit
+// their five columns, so the example station must cover them completely.
+TEST_F(MainScreen, SwitchingBackLeavesNothingOfTheOtherDataSet) {
+  Set(2) = ExampleStation();
+  Set(4) = lunecho::DataSet{10368, 45.5, 1500, 10.5, 48.5, 10.25, 12.75, 2500, 1000, 1500};
+  SwitchToDataSet(2);
+  const std::string firstShown = Block(7, 19, 1, 34);
+  SwitchToDataSet(4);
+  EXPECT_NE(Block(7, 19, 1, 34), firstShown);
+  SwitchToDataSet(2);
+  EXPECT_EQ(Block(7, 19, 1, 34), firstShown);
 }
 
 // The width of 5 is a minimum. Six digits fill columns 24 to 29, and " MHz" then ends in column 33
@@ -157,10 +196,12 @@
   };
   // The cases lie on both sides of the limit: 999.9 stays in kW, 1000 becomes 1.0 MW, and 1234.5
   // is divided by 1000 and rounded to 1.2. Every text fills the same 11 columns, so one overwrites
-  // the other completely.
+  // the other completely. The last case goes back below the limit after the widest megawatt figure,
+  // so neither a digit nor the "M" may stay behind.
   const Case cases[] = {
       {0, "   0.0 kW  "},      {999.9, " 999.9 kW  "}, {1000, "   1.0 MW  "},
-      {1234.5, "   1.2 MW  "}, {25000, "  25.0 MW  "},
+      {1234.5, "   1.2 MW  "}, {25000, "  25.0 MW  "}, {500000, " 500.0 MW  "},
+      {1.5, "   1.5 kW  "},
   };
   for (const Case& c : cases) {
     lunecho::LinkBudget->ErpKw = c.erpKw;
@@ -172,12 +213,19 @@
 TEST_F(MainScreen, ApogeeIsAlwaysTwoDecibelsBelowPerigee) {
   struct Case {
     double perigeeDb;
-    const char* apogee;  // columns 69 to 73
+    const char* perigee;  // row 18, columns 69 to 73
+    const char* apogee;   // row 19, columns 69 to 73
   };
   // Zero, a positive and a negative ratio: 8.14 gives 6.14, shown as 6.1, and -3.5 gives -5.5.
-  for (const Case& c : {Case{0, " -2.0"}, Case{8.14, "  6.1"}, Case{-3.5, " -5.5"}}) {
+  // Then -10.5 fills all five columns on both lines, and 2 must clear the sign and the tens again.
+  const Case cases[] = {
+      {0, "  0.0", " -2.0"},     {8.14, "  8.1", "  6.1"}, {-3.5, " -3.5", " -5.5"},
+      {-10.5, "-10.5", "-12.5"}, {2, "  2.0", "  0.0"},
+  };
+  for (const Case& c : cases) {
     lunecho::LinkBudget->SnPerigeeDb = c.perigeeDb;
     lunecho::ShowResultsPanel();
+    EXPECT_EQ(pc::RowText(18, 69, 73), c.perigee) << c.perigeeDb;
     EXPECT_EQ(pc::RowText(19, 69, 73), c.apogee) << c.perigeeDb;
   }
 }
